The directory chooser for a file operation's target offers the history of recently chosen directories, but a target picked there is not recorded in that history. Anyone copying to the same backup directory again has to browse to it again. A picked target should become the newest entry of the shared directory history, without duplicates and within the existing history limit. Cancelling must leave the history as it was.

The `chooseDirectory` lambda gives `TFileOpDlg` its way to ask for a target. It passes `s->DirHistory` to the `TOpenDirectoryDlg` when the main window has one, and otherwise it falls back on `QFileDialog::getExistingDirectory`. In both branches the result goes straight back to the caller, and `DirHistory` is only read. So the target chooser shows directories remembered from elsewhere but contributes none itself, although a target directory is just what a user picks repeatedly.

The lambda is the right place to record the choice, because both choosers end there and the state is already captured. Recording inside the `TOpenDirectoryDlg` branch alone would miss the Qt fallback. `Choose` itself takes the history as a const reference, so the chooser leaves the update to its caller. Recording after the run in the `FileOperations` hook would be another option, but the history is meant for chosen directories, not for completed operations. A target that is picked before the set-up dialog is cancelled is still a recent choice. I therefore collect the result of either branch in one optional and record it once before returning it. What `TFileOpDlg` receives stays the same: the chosen path, or nullopt on cancel.

The recording follows what `AppState` says about the list: newest first, with `kHistoryLimit`, which is 10, as its length. An earlier entry for the same directory has to go, or repeated use would fill the list with copies. Qt's dialog normally returns a path without a trailing slash, while directories chosen elsewhere in the program probably end with one. I therefore compare through `WithoutTrailingSlash`, which the chooser's header already declares and which keeps the root as "/". The new entry is stored as the chooser returned it.

Take a history of "/data/new/" and "/data/old/". Picking "/backup" today returns "/backup" and leaves those two entries alone. With the change the history becomes "/backup", "/data/new/", "/data/old/". Picking "/data/old" instead gives "/data/old", "/data/new/", because the older spelling with the slash counts as the same directory. With ten other entries present, a new target pushes out the last one. A cancel gives nullopt and skips the recording, so the list is untouched.

Since `DirHistory` is shared, a picked target will also be offered when the user chooses the directory of the New or Old set, and it is written with the history lists at a normal exit where that is enabled. That fits a single list of recent directories, and the stored format does not change. A path typed directly into the target field does not pass through the chooser and is not recorded. I still have to check that `TFileOpDlg` does not record the choice itself, though removing duplicates would make that harmless. A test should pin down the new front entry, the duplicate that differs only by a trailing slash, the limit of ten, and the unchanged list after a cancel.

@@ -29,6 +29,19 @@
 namespace vantorel {
 
 namespace {
+
+// Makes a directory picked as the target of a file operation the newest entry of the directory
+// history. An older entry for the same directory goes, with or without its trailing "/", and the
+// list keeps to its limit.
+void RememberChosenTarget(AppState& state, const std::string& dir) {
+  auto& history = state.DirHistory;
+  const std::string wanted = WithoutTrailingSlash(dir);
+  std::erase_if(history,
+                [&wanted](const std::string& entry) { return WithoutTrailingSlash(entry) == wanted; });
+  history.insert(history.begin(), dir);
+  const size_t limit = static_cast<size_t>(kHistoryLimit);
+  if (history.size() > limit) history.resize(limit);
+}
 
 // The options dialog's aftermath on the main window: filter again when a mask changed,
 // then the colours in force, the grid's outside colour and a repaint.
@@ -63,16 +76,20 @@
       mainWindow);
   auto chooseDirectory = [s, mainWindow](const std::string& caption,
                                          const std::string& start) -> std::optional<std::string> {
+    std::optional<std::string> chosen;
     // The chooser is looked up at each call, so one added to the main window after installation is
     // found too. Without it, or without a main window, Qt's own directory dialog is used.
-    if (auto* chooser = mainWindow ? mainWindow->findChild<TOpenDirectoryDlg*>() : nullptr)
-      return chooser->Choose(caption, start, s->DirHistory);
-    const QString dir = QFileDialog::getExistingDirectory(mainWindow, QString::fromStdString(caption),
-                                                          QString::fromStdString(start));
-    // Qt returns an empty string when the user cancels; callers get nullopt and can keep the
-    // directory they had.
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.toStdString();
+    if (auto* chooser = mainWindow ? mainWindow->findChild<TOpenDirectoryDlg*>() : nullptr) {
+      chosen = chooser->Choose(caption, start, s->DirHistory);
+    } else {
+      const QString dir = QFileDialog::getExistingDirectory(mainWindow, QString::fromStdString(caption),
+                                                            QString::fromStdString(start));
+      // Qt returns an empty string when the user cancels; callers get nullopt and can keep the
+      // directory they had.
+      if (!dir.isEmpty()) chosen = dir.toStdString();
+    }
+    if (chosen) RememberChosenTarget(*s, *chosen);
+    return chosen;
   };
   auto* fileOp = new TFileOpDlg(state, chooseDirectory, mainWindow);
   auto* fileOp2 = new TFileOp2Dlg(state, mainWindow);
